The X11 tests of the idle lock cover only half of what a user relies on. They show that the program locks when input stops, but not that it stays open while someone is using it. Keyboard input is not exercised either: the idle time is only seen to drop after a mouse move. A program that locked in the middle of typing would pass. Please cover both: a key press should bring the idle time down, and steady mouse or keyboard input lasting longer than the threshold should leave the window unlocked until that input stops.

The idle time check ends with one kind of input. After the display has been idle for at least 2 seconds, xdotool sends a relative mouse move and the test waits for idleSeconds() to fall below 1. No key is ever sent there. IdleTime is documented as measuring the time without keyboard or mouse input, so half of that contract has no check on a real X server.

The lock check has a similar gap. It sets the threshold to 2 seconds and the timer interval to 200 ms, moves the pointer to 200, 200 once, and then waits up to 20 seconds for seen.done. The assertions after that wait confirm that the window was hidden, that its lock item was disabled and that the log-in window came back. They say nothing about when the lock came. If the idle check locked on its first tick, 200 ms after the move, seen.done would still become true and those assertions could still hold.

For the idle time I continue the existing case instead of starting another. Once the mouse move has brought the idle time down, the test waits another 2300 ms, requires at least 2 idle seconds again, sends a key and waits for the value to fall below 1. The second wait matters: without it, the value would still be low from the mouse move, and the key press would prove nothing. The 2300 ms keep the same margin of 0.3 s over the checked 2 seconds that the first half of the test uses.

The key is Control_L. It has to be something that does no harm in whichever window has the focus, and a modifier pressed alone normally does nothing. I avoid Shift because repeated presses of it can switch on sticky keys on some desktops, and the lock test sends the key several times in a row. The program's Ctrl+F1 hot key needs F1 as well, so Control alone should not trigger it.

For the lock I use two data rows, mouse and keyboard, and run the whole lock test for each. Mixing both kinds of input in one run would be shorter, but a working mouse would then hide a keyboard that does not count. With separate rows, the steady input in each run is of one kind, and the row name in a failure says which kind let the program lock. The price is a second pass through the lock and unlock sequence, plus 4 seconds of steady input per row.

The steady input comes after the steps that answer the log-in windows have been armed. That order is deliberate. If the lock came too early, a log-in window would probably run its own event loop inside QTest::qWait, and nothing would dismiss it if the steps were not yet waiting. With the steps in place, an early lock is answered, the wait returns, and the test can report the failure instead of hanging.

For the same reason I do not assert inside the loop. The armed steps hold references to main and seen, and a QVERIFY that returned early could leave them polling destroyed objects. The loop therefore records lockedEarly and inputSent, and both are checked once seen.done holds. lockedEarly looks at seen.done as well as main.locked(), because an early lock may already have been lifted by the time qWait returns. The loop also stops at the first early lock, since going on could bring a second lock that no step answers.

Take the keyboard row and suppose that key presses did not count as input. Today no key is sent, so the test passes regardless. With the new loop, the idle time runs on from the pointer move to 200, 200 and reaches 2 seconds about halfway through eight rounds of 500 ms. One of the 200 ms checks then locks the window, lockedEarly becomes true, and the assertion after the wait fails. When keys do count, the idle time starts again roughly every half second, stays below the threshold, and the lock comes only after the last key.

The same values catch the premature lock. With a lock on the first tick, the present test sees seen.done and is satisfied. In the new version, main.locked() or seen.done is true after the first round, so lockedEarly is set and the test fails. Sending input every 500 ms against a threshold of 2 seconds also leaves 1.5 seconds of slack for a slow machine, so an ordinary delay should not cause a false failure.

Two comments have to follow. The one at the pointer move to 200, 200 says that the 2 seconds are counted from there, which is no longer so, because the lock now has to wait for the end of the steady input. The description at the top of the file mentions only a mouse move and a lock, so it should also mention the key press and the program staying open. The existing assertions and the limit of 20 seconds remain as they are, and that limit now starts when the steady input ends.

@@ -1,6 +1,7 @@
 // The idle lock on a real X server: the idle time of the display grows without input and drops
-// after a mouse move from another client; with a short threshold the idle check locks the program;
-// the three dialogs of backup and lock show every text whole.
+// after a mouse move or a key press from another client; with a short threshold the idle check
+// leaves the program open while input goes on and locks it once the input stops; the three dialogs
+// of backup and lock show every text whole.
 #include "app/AppCommands.h"
 #include "app/IdleLock.h"
 #include "app/TFAutoBackup.h"
@@ -41,6 +42,7 @@
 private slots:
     void initTestCase();
     void idleTimeFollowsInput();
+    void idleCheckLocks_data();
     void idleCheckLocks();
     void dialogsShowTheirTextsWhole_data();
     void dialogsShowTheirTextsWhole();
@@ -62,10 +64,27 @@
     // where it is.
     QVERIFY(xdotool({"mousemove_relative", "5", "5"}));
     QTRY_VERIFY(idle->idleSeconds() < 1);
+    // The same for the keyboard. The idle time has to grow again first, or the mouse move above
+    // would be what keeps it low.
+    QTest::qWait(2300);
+    QVERIFY(idle->idleSeconds() >= 2);
+    QVERIFY(xdotool({"key", "Control_L"}));
+    QTRY_VERIFY(idle->idleSeconds() < 1);
+}
+
+void TestIdleLockX11::idleCheckLocks_data()
+{
+    // Holds the xdotool arguments of the input that goes on for longer than the threshold. Each
+    // row sends one kind only, so that the mouse cannot cover for a keyboard that does not count.
+    QTest::addColumn<QStringList>("input");
+    QTest::newRow("mouse") << QStringList{"mousemove_relative", "5", "5"};
+    // A modifier alone, which does nothing in the window that has the focus.
+    QTest::newRow("keyboard") << QStringList{"key", "Control_L"};
 }
 
 void TestIdleLockX11::idleCheckLocks()
 {
+    QFETCH(QStringList, input);
     testsupport::MessageRecorder messages;
     testsupport::ProgramFolder folder;
     // Written before the main window is built. AutoMin=1 is the minute that the threshold check
@@ -88,7 +107,8 @@
         // The test's own threshold and check interval, in place of a minute and 70 s.
         lock->setThresholdSeconds(2);
         lock->timer()->setInterval(200);
-        // Input just before the wait, so that the 2 seconds are counted from here.
+        // Fresh input, so that no idle time from before counts towards the 2 seconds. The lock has
+        // to wait until the steady input further down has ended.
         QVERIFY(xdotool({"mousemove", "200", "200"}));
 
         // The first two start at the values that would fail the test, so a step that never ran
@@ -120,9 +140,22 @@
             });
             first->findChild<QPushButton*>("BB_exit")->click();
         });
-        // Keeps the event loop running, and with it the idle check and both steps, for up to 20
-        // seconds.
+        // Input every half second for 4 seconds, twice the threshold, must hold the lock off. The
+        // steps above are armed already, so a lock that comes too early is answered by them and
+        // does not leave the test in a log-in window. The outcome is only noted here and checked
+        // below, because the steps still refer to the local variables.
+        bool lockedEarly = false, inputSent = true;
+        for (int i = 0; i < 8 && !lockedEarly; ++i) {
+            inputSent = xdotool(input) && inputSent;
+            QTest::qWait(500);
+            // An early lock may be lifted again by now, which seen.done tells.
+            lockedEarly = main.locked() || seen.done;
+        }
+        // No more input from here on. Keeps the event loop running, and with it the idle check and
+        // both steps, for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(seen.done, 20000);
+        QVERIFY(inputSent);
+        QVERIFY2(!lockedEarly, "locked while input was going on");
         QVERIFY(!seen.mainVisible);
         QVERIFY(!seen.itemsEnabled);
         QVERIFY(seen.cameBack);
